The wake-word listener trusts its microphone too much. When the device refuses to take a buffer back, the listener goes deaf while still counting as running. When its wait fails, it spins without end. When it is held up until all five buffers are full, it joins the sound before the loss to the sound after it as if they were continuous. It should notice these cases: never match across lost sound, carry on with a freshly opened microphone after a break, and end its thread if the broken capture gave no sound.

The capture loop in Listen assumes that the device always behaves. It waits on the capture event and the stop event, hands each completed buffer to Spot, and gives the buffer back through Requeue. Three things can go wrong along that path, and the present code notices none of them.

The first is a refused buffer. Requeue clears WHDR_DONE, calls waveInAddBuffer, drops its result and advances m_next. NextDone only looks at the buffer whose turn it is. If the device refuses buffer 2, the loop still handles buffers 3, 4, 0 and 1, and then the turn comes back to buffer 2, which is not queued and so never gets WHDR_DONE again. From then on NextDone answers null whatever the other buffers hold, and once the device has no more buffers to complete, the INFINITE wait sleeps until a stop.

That state is worse than an ended thread, because IsRunning reports a live thread and callers act on that answer. The voice command set, for one, checks IsRunning before it decides whether there is a listener to stop. A listener that can no longer hear should either recover or end.

The second is a failed wait. Any result other than the two event indexes leads to continue, so WAIT_FAILED makes the loop call WaitForMultipleObjects again at once. A handle that is not waitable now is not waitable on the next call either. The thread therefore burns processor time without examining a single buffer until m_stopped is set.

The third is lost sound. The ring has five buffers of one second each. If the thread is held up for longer than that, every buffer is done and the device has nowhere to put what it records, so that sound is lost. The engine is never told. It keeps a sliding history of the stream, so it frames the next buffer as if it followed directly on the previous one, and a template can then be compared with a splice of two unrelated moments.

Suppose the thread is held up from the start of capture until second 7. Buffers 0 to 4 hold seconds 0 to 5, and seconds 5 to 7 are gone. The thread then works through the five buffers and queues each one again, so buffer 0 next holds roughly second 7 to 8. Today its samples are fed directly after those of second 4 to 5. With the change, the engine is reset before buffer 0 is fed for the second time, so the history starts again at second 7.

The right moment to detect the loss is in Requeue, before WHDR_DONE is cleared. If all five headers are done at that point, the device holds nothing, and the buffer about to be queued is the first one recorded after the break. I store that answer per buffer in m_followsGap, because the loss matters only when that buffer comes round again. In the example, buffer 0 gets true. Buffer 1 gets false, because buffer 0 is back on the device by then, provided it has not already been filled.

Resetting the engine as soon as the loss is noticed would be simpler, but wrong. The four buffers still waiting are continuous with the one just handled, and a wake word that spans buffers 1 and 2 should still be found. With the flag on the buffer, everything recorded before the loss is matched as it is today, and only the join is cut. The check can be slightly cautious: if the fifth buffer has only just completed, almost nothing is lost and the history is cleared anyway. I accept that, because the headers alone do not say how much sound is missing.

For a refused buffer, Requeue now returns false and leaves m_next alone, and the loop reports that the ring is broken. One option is to retry the same waveInAddBuffer call, but nothing suggests that a device which has just refused a header will accept it a moment later. Skipping the bad buffer and going on with four would complicate the turn order, which NextDone relies on. Opening a new ring uses the path that every Listen already takes, and it gives a fresh device handle and freshly prepared headers.

Reopening needs a limit, or a permanently broken device would turn into a fast loop of opening and closing. The limit is that the broken ring must have returned at least one buffer with dwBytesRecorded above zero, which HasDelivered reports. A full buffer takes a second to record, so in ordinary capture the reopening is paced by the sound itself. A buffer returned empty does not count, so a device that hands everything back unfilled and then refuses it ends the thread. A wait that fails before any buffer has been handled ends it as well.

Since the signature of Listen is fixed by its declaration, the three outcomes live in a local enum, RingEnd, and the loop over one ring becomes the local function ListenOn. Listen keeps its bool: a hit gives true, a stop gives false, and a broken ring leads either to another round or to false. The ring is declared inside the loop body, so its destructor closes the device before the next round opens it. That order matters, because a second open is refused while the microphone is held. On a hit the ring is still gone before Run plays the sample.

A stop keeps its present priority. ListenOn still tests the stop event's index and the flag right after the wait, before it looks at a failed result, so a stop is never mistaken for a break. If the stop arrives while a broken ring is being closed, the while condition in Listen sees m_stopped and no new ring is opened. If it arrives a little later, the stop event is still set, or the flag is, and the first wait on the new ring returns Stopped.

For callers, two things differ in the failure cases. A listener whose capture breaks after giving sound stays alive and able to hear, though the sound between the two rings is lost and the history starts empty again. A listener that cannot capture at all ends its thread, so IsRunning turns false, just as it already does when the microphone does not open. The comments at the top and in Run have to say this, since both describe when the microphone is opened or the thread ends.

A test for the loss should hold the listener up past five seconds with half of the wake word at the end of buffer 4 and the other half at the start of the sound after the break, and expect no hit. A second case should place the whole word after the break and expect a hit. For the refusal, a device that rejects one waveInAddBuffer after a filled buffer should leave the listener running, and a wake word spoken afterwards should be heard. I still have to check whether the simulated microphone can be made to refuse a buffer. The ordinary case also needs pinning: a word that spans two buffers without any loss must be found as before, because m_followsGap stays false there.

@@ -2,11 +2,12 @@
  * Listens for the wake word on a thread of its own and, after a hit, plays its sample and runs the
  * voice step. Start ends a former thread and fills the shared fields before creating the new one;
  * Stop sets a flag and an event, then waits for the thread to end. Every Listen opens the
- * microphone through a new CaptureRing and releases it on return, so playback and the step find
- * the device free.
+ * microphone through a new CaptureRing, and through another one when the capture breaks off; it
+ * releases the device on return, so playback and the step find it free.
  */
 #include "remote/voice/wake_word_listener.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,6 +46,8 @@
     CaptureRing& operator=(const CaptureRing&) = delete;
 
     HANDLE Event() const { return m_event; }
+    // Whether the device has given any sound since the start.
+    bool HasDelivered() const { return m_delivered; }
 
     bool Start() {
         if (!m_event || m_device.Open(m_event, 0, 0) != MMSYSERR_NOERROR)
@@ -72,15 +75,32 @@
         WAVEHDR& header = m_headers[m_next];
         return (header.dwFlags & WHDR_DONE) ? &header : nullptr;
     }
-    // Queues the buffer again and moves on to the next in turn.
-    void Requeue(WAVEHDR* header) {
+    // Whether sound was lost between the buffer before and the one whose turn it is.
+    bool FollowsGap() const { return m_followsGap[m_next]; }
+    // Queues the buffer whose turn it is again and moves on to the next; false when the device
+    // refuses it.
+    bool Requeue(WAVEHDR* header) {
+        // A buffer that comes back empty is no sign of a working microphone.
+        if (header->dwBytesRecorded > 0)
+            m_delivered = true;
+        // With every buffer done the device has none to fill and its sound is lost. This buffer is
+        // the first to be filled after the loss, so the mark is for its next turn.
+        m_followsGap[m_next] = AllDone();
         header->dwFlags &= ~WHDR_DONE;
-        waveInAddBuffer(m_device.GetHandle(), header, sizeof(WAVEHDR));
+        if (waveInAddBuffer(m_device.GetHandle(), header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return false;
         // Wraps from buffer 4 back to 0.
         m_next = (m_next + 1) % kBufferCount;
+        return true;
     }
 
   private:
+    bool AllDone() const {
+        return std::all_of(m_headers.begin(), m_headers.end(), [](const WAVEHDR& header) {
+            return (header.dwFlags & WHDR_DONE) != 0;
+        });
+    }
+
     HANDLE m_event;
     CWaveIn m_device;
     // Buffer i starts at i * kBufferSamples, the third at 44100. The device holds pointers into
@@ -89,7 +109,41 @@
     std::array<WAVEHDR, kBufferCount> m_headers{};
     size_t m_prepared = 0;
     size_t m_next = 0;
+    // For each buffer, whether the device stood without buffers just before it was queued.
+    std::array<bool, kBufferCount> m_followsGap{};
+    bool m_delivered = false;
 };
+
+// How the listening on one ring ended; Broken means that the ring can capture no further.
+enum class RingEnd { Hit, Stopped, Broken };
+
+// Feeds the started ring's buffers to the engine until one of the ends is reached.
+RingEnd ListenOn(CaptureRing& ring, CSpeechEngine& engine, const CVoiceCommand& wakeWord,
+                 HANDLE stopEvent, const std::atomic<bool>& stopped) {
+    const std::array<HANDLE, 2> events = {ring.Event(), stopEvent};
+    for (;;) {
+        const DWORD woke = WaitForMultipleObjects(2, events.data(), FALSE, INFINITE);
+        // When both events are set the wait reports the lower index, the capture event, so the
+        // flag is what reveals the stop in that case.
+        if (woke == WAIT_OBJECT_0 + 1 || stopped.load())
+            return RingEnd::Stopped;
+        // A wait that failed would fail again at once.
+        if (woke != WAIT_OBJECT_0)
+            return RingEnd::Broken;
+        // One signal may stand for several completed buffers: every one done is examined.
+        while (WAVEHDR* done = ring.NextDone()) {
+            // The history must not join the sound from before a loss to the sound after it.
+            if (ring.FollowsGap())
+                engine.Reset();
+            if (wakeWord.Spot(engine, reinterpret_cast<const int16_t*>(done->lpData),
+                              static_cast<int32_t>(done->dwBytesRecorded)))
+                return RingEnd::Hit;
+            // Without this buffer the turn would come back to it and never pass on.
+            if (!ring.Requeue(done))
+                return RingEnd::Broken;
+        }
+    }
+}
 
 } // namespace
 
@@ -157,9 +211,9 @@
 }
 
 void CWakeWordListener::Run() {
-    // Listen answers true only for a hit; a stop or a microphone that fails to start ends the
-    // thread. The flag is tested again after each stage because a stop can arrive during the
-    // playback.
+    // Listen answers true only for a hit; a stop, a microphone that fails to start or one that
+    // breaks off without having given any sound ends the thread. The flag is tested again after
+    // each stage because a stop can arrive during the playback.
     while (!m_stopped.load() && Listen()) {
         if (m_stopped.load())
             break;
@@ -171,27 +225,22 @@
 
 bool CWakeWordListener::Listen() {
     CSpeechEngine& engine = GetSpeechEngine();
-    engine.Reset();
-    CaptureRing ring;
-    if (!ring.Start())
-        return false;
-    const std::array<HANDLE, 2> events = {ring.Event(), m_stopEvent};
-    for (;;) {
-        const DWORD woke = WaitForMultipleObjects(2, events.data(), FALSE, INFINITE);
-        // When both events are set the wait reports the lower index, the capture event, so the
-        // flag is what reveals the stop in that case.
-        if (woke == WAIT_OBJECT_0 + 1 || m_stopped.load())
-            return false;
-        if (woke != WAIT_OBJECT_0)
-            continue;
-        // One signal may stand for several completed buffers: every one done is examined.
-        while (WAVEHDR* done = ring.NextDone()) {
-            // A hit returns without queueing the buffer again; the ring's destructor then takes
-            // back all buffers and closes the device before Run plays the sample.
-            if (m_wakeWord.Spot(engine, reinterpret_cast<const int16_t*>(done->lpData),
-                                static_cast<int32_t>(done->dwBytesRecorded)))
-                return true;
-            ring.Requeue(done);
-        }
-    }
-}
+    while (!m_stopped.load()) {
+        // The sound between two rings is lost, so each ring begins with an empty history.
+        engine.Reset();
+        // Lives for one round only: the device must be closed before the next ring opens it.
+        CaptureRing ring;
+        if (!ring.Start())
+            return false;
+        const RingEnd end = ListenOn(ring, engine, m_wakeWord, m_stopEvent, m_stopped);
+        // After a hit the ring's destructor takes back all buffers and closes the device before
+        // Run plays the sample.
+        if (end != RingEnd::Broken)
+            return end == RingEnd::Hit;
+        // A ring that gave sound is worth replacing. One that gave none would only break again,
+        // and opening the next at once would keep the thread spinning.
+        if (!ring.HasDelivered())
+            return false;
+    }
+    return false;
+}
